When a test's client sends a request that the fake service has no script for, the 404 reply only repeats the method and path that were asked for. The cause is usually a small mismatch, such as the wrong method, a misspelt path or a query string left in the scripted path, and the author has to compare the script table with the request by hand. The reply should also say what is scripted nearby: the methods available for that path or, failing that, a handful of the closest paths for that method. If neither exists, it should say so. The status and the present opening text stay.

At present `answer` looks up the script by the exact pair of `request.method` and `request.path`. When the lookup fails, `script` stays empty, and the reply becomes a 404 in `text/plain` whose body is "not scripted: ", the method, a space and the path. That body describes the request, which the test author can usually work out already. It does not describe the table, and the table is where the mistake tends to be. The service knows both sides at the moment of the miss, so this is the best place to put them next to each other.

I expect two kinds of mismatch to cover most misses. In the first, the path is right and the method is wrong, for instance a client that sends GET where the test scripted POST. In the second, the method is right and the path is slightly off: a missing letter, an extra slash, or a query string included in the scripted path although the lookup uses a path without one. So `nearest_scripts` collects the methods scripted for the requested path and the paths scripted for the requested method. It reports the methods if there are any, because a match on the whole path is the stronger clue, and otherwise it reports the paths.

Take a table with only POST /login, and a request for GET /login. Today the body is "not scripted: GET /login" and nothing more. With the new lines a second line follows it: "methods scripted for this path: POST". Now take a table with GET /health and GET /v1/items, and a request for GET /v1/item. Today the body is "not scripted: GET /v1/item". The new second line is "closest paths scripted for this method: /v1/items /health", because /v1/items shares all 8 characters of the requested path, while /health shares only the leading slash.

Listing the whole table would be simpler, but a fixture that scripts many files would then bury the useful entry, and clients may well copy an error body into their own messages. I therefore cap the list at five names through `listed_scripts`. A cap is only useful if the right names survive it, and the table's own order is alphabetical, so the paths are sorted by how many leading characters they share with the request. An edit distance would also rank a typo near the start of a path well, but it is more code than a test helper deserves. A stable sort keeps paths with equal scores in table order, so the text is the same on every run.

I also considered answering 405 when the path exists under another method. That would change the status a client sees, and a client may treat 405 differently from 404, so a test could start to take another branch. The request is still unscripted, and the 404 stays. Only the body grows, and it still begins with exactly the same words.

The table is shared with `on()`, which may be called from any thread while the server is answering. The hint therefore has to be built inside the block that already holds `mutex_`, next to the lookup, and kept in a local string until the body is put together. The scan runs only when the lookup misses, so a scripted request pays nothing beyond an empty string. The scan and the sort are small work to do under the lock, and no script is called while they run.

The edge cases are few. With an empty table, or one with no entry for either the path or the method, both lists are empty, and the body says that nothing is scripted for this path or method. A test that forgot its scripts altogether gets a clear statement that way. A method scripted in lower case never matches the upper-case one in the request, but it now appears in the list of methods for the path, which gives that mistake away as well.

A test should pin down the three forms of the second line: another method on the same path, a near path under the same method, and an empty table. It should also script more than five paths and check that the closest one comes first and that five are listed. The status should still be 404 in these cases. Any existing test that compares the whole 404 body for equality would need a look, although that is probably rare, since the callers I know of deal with scripted replies.

@@ -27,6 +27,10 @@
 // Enough server threads that kept-alive idle connections from many clients never starve a
 // new request (httplib holds a thread per open connection).
 constexpr std::size_t server_threads = 32;
+
+// The most names listed in the reply to an unscripted request, so that a large script table does
+// not bury the useful ones.
+constexpr std::size_t listed_scripts = 5;
 
 // httplib keeps an idle kept-alive connection open for seconds even after stop(), and the
 // clients under test keep theirs in their pools. Shutting down our side of every accepted
@@ -113,6 +117,35 @@
   const auto found = fields.find(std::string(name));
   if (found == fields.end()) return std::nullopt;
   return found->second;
+}
+
+// Replies by method and path, as the service keeps them.
+using ScriptTable = std::map<std::pair<std::string, std::string>, ReplyFunction>;
+
+// How many leading characters the two paths have in common.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line on what the table holds near a request without a script: the methods scripted for its
+// path or, when there are none, the paths scripted for its method, closest first.
+std::string nearest_scripts(const ScriptTable& scripts, const RecordedRequest& request) {
+  std::vector<std::string> methods;
+  std::vector<std::string> paths;
+  for (const auto& [key, script] : scripts) {
+    if (key.second == request.path) methods.push_back(key.first);
+    if (key.first == request.method) paths.push_back(key.second);
+  }
+  if (methods.empty() && paths.empty()) return "\nnothing is scripted for this path or method";
+  // Stable, so paths that are equally close stay in the table's order.
+  std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+    return shared_prefix(a, request.path) > shared_prefix(b, request.path);
+  });
+  std::string text =
+      methods.empty() ? "\nclosest paths scripted for this method:" : "\nmethods scripted for this path:";
+  const std::vector<std::string>& names = methods.empty() ? paths : methods;
+  for (std::size_t i = 0; i < std::min(names.size(), listed_scripts); ++i) text += " " + names[i];
+  return text;
 }
 
 RecordedRequest record(const httplib::Request& request) {
@@ -327,6 +360,7 @@
   // The script is copied out and called without the mutex, so it may use the service's own
   // members, such as requests(), and does not block other requests.
   ReplyFunction script;
+  std::string nearest;
   {
     std::lock_guard guard(mutex_);
     // Recorded before any reply is computed, so a test that has its answer will find the request
@@ -334,6 +368,8 @@
     requests_.push_back(request);
     if (const auto found = scripts_.find({request.method, request.path}); found != scripts_.end())
       script = found->second;
+    else
+      nearest = nearest_scripts(scripts_, request);  // reads the table, so under the lock too
   }
   changed_.notify_all();
 
@@ -343,7 +379,7 @@
   } else {
     reply.status = 404;
     reply.content_type = "text/plain";
-    reply.body = "not scripted: " + request.method + " " + request.path;
+    reply.body = "not scripted: " + request.method + " " + request.path + nearest;
   }
   if (reply.delay.count() > 0) {
     std::unique_lock lock(mutex_);
